Sample labels can still come out blank. printSampleLabels refuses a document that is gone from the database, but a document that exists without a batch number goes through to the preview as a sheet of empty labels, with no explanation. In that case the operator should get an information message that the document has no batch number. No preview should open, and the document list should not be rebuilt.

The label working table also stays open for as long as the preview is on screen, although the preview does not need it. It should be closed before the preview opens. Printing of other documents must give the same labels as today.

printSampleLabels runs the dialog, queries the label row, fills the working table and shows the preview. The only check on the queried data is label.isEmpty(), which catches a document that another workstation has corrected or deleted. The comment in that branch says why it exists: printing would give a sheet of blank labels.

The same blank sheet can arise in a second way. The report's own contract says that a row with an empty partiecela prints as a blank label. This is how the skipped positions on a partly used sheet are produced. So if the query does return the document's row but its partiecela is empty, label.isEmpty() is false, every copy of the label is treated like a skipped position, and the operator gets a preview of empty labels with no reason given.

Take a document whose partiecela is empty, with 2 labels chosen and start position 3. Today the sheet table gets two blank rows for the skipped positions and two copies of the label row. All four rows print as blank labels, and the preview opens on an empty page. With the new check, the function shows "Vybraný doklad nemá vyplněné číslo partie, štítky by se vytiskly prázdné." as information and returns before the working table is touched.

I test the batch with trimmed(), so a value of only blanks counts as missing too. The report already ignores trailing blanks of the stored code, so such a value has nothing useful to print. A NULL partiecela should reach the same branch, because ResultSet::text most likely gives an empty string for it. A test should confirm that.

The new case must not call rebuildList. When the document is gone, the list is older than the data and has to be refreshed. Here the document is still in the database and the list row is valid, so rebuilding would only cost the operator their place in the list. The message therefore does not promise a refresh, and I do not reuse documentGoneText, whose wording would be false for this document.

I considered querying and checking before the dialog, so that nobody picks a count in vain. I decide against it. The document can be corrected while the dialog is open, so a check made earlier would have to be repeated afterwards. Keeping the query after the dialog gives one check on the very row that is printed, and a cancelled dialog still costs no query. It also keeps the order in which the operator meets the dialog and the existing message.

Another option is to make the report itself refuse an empty batch. That would break the skipped positions, because they depend on exactly this rule. The report cannot tell a skipped position from a copy of a bad label row, whereas printSampleLabels holds the single queried row and can. The check belongs here, between the query and the filling of the sheet.

The second weakness is in the tail of the same function. The working table is filled, its rows are read by labels::tableRows, and table.close() runs only after LabelPreview::showReport returns. The preview is modal, so the table stays open for as long as the operator looks at it. An open WorkTable holds the lock of the data folder, and another program instance that needs a table there fails in the meantime.

Nothing in the preview needs that open table. The present code already hands the result of tableRows to sampleLabelReport as a temporary, and that temporary is destroyed before showReport is called. The report must therefore carry its own rows. I can read the rows into a local variable, close the table and build the report from them, and the preview gets the same data. If the editor has a line table of its own open in the same folder, the lock of course remains held for that table.

For an ordinary document the output does not change. With a filled partiecela, 6 labels and start position 4, fillLabelSheet still writes three blank rows and six copies, nine rows in all, which take three sheets of four labels. The same supplier data and the same rows go into sampleLabelReport. The difference is that the table is already closed when the preview appears, instead of being closed after it is dismissed.

To do this cleanly I divide the function into its steps. askSheetChoice runs the dialog and returns a std::optional<SheetChoice>, empty when the operator cancels. queryLabel and labelReport each hold a BusyCursor for their own scope, so the wait cursor is gone before a message or the preview is shown, as it is now. labelReport owns the WorkTable, which ties the table's life to the building of the report and not to the preview. printSampleLabels is left with the order of the steps and the two refusals.

The helpers stay in an unnamed namespace, since no other code needs them, and the signature of printSampleLabels is unchanged. The application's call, which passes the current list id, the window and a rebuild function, compiles and behaves as before for documents with a batch number. Failures in the query or the working table still propagate to the caller, because I add no catch. The only new header is <optional>.

A test should print a document with an empty partiecela, accept the dialog, and expect exactly the one new message, no preview and no call of the rebuild function. The same case with NULL and with only blanks pins down the trimming. A second test should open the stitky table from the data folder while the preview of a normal document is up. That fails as long as the function still holds the table, and it succeeds once the table is closed first. The existing case of a missing document should keep its text and its rebuild.

@@ -12,11 +12,14 @@
 
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("TFstit");
 const QString CountKey = QStringLiteral("suiSpinEdit1_Value");
+// The label query's column with the batch number; a label without it prints blank.
+const QString BatchColumn = QStringLiteral("partiecela");
 
 } // namespace
 
@@ -94,6 +97,57 @@
     QDialog::done(result);
 }
 
+// The steps of printSampleLabels.
+namespace {
+
+// What the operator chose in the dialog.
+struct SheetChoice {
+    int count = 1; // 1..6
+    int start = 1; // 1..4
+};
+
+// Runs the dialog; no value when the operator cancelled it.
+std::optional<SheetChoice> askSheetChoice(QWidget *parent)
+{
+    TFstit dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SheetChoice { dialog.labelCount(), dialog.startPosition() };
+}
+
+ResultSet queryLabel(Connection &connection, const QString &sql)
+{
+    BusyCursor wait;
+    return connection.query(sql);
+}
+
+// Whether the label row (there must be one) names a batch; blanks alone are no batch number.
+bool hasBatchNumber(const ResultSet &label)
+{
+    return !label.text(0, BatchColumn).trimmed().isEmpty();
+}
+
+QString missingBatchText()
+{
+    return QStringLiteral("Vybraný doklad nemá vyplněné číslo partie, štítky by se vytiskly prázdné.");
+}
+
+// Fills the label sheet table and makes the report from its rows. The report keeps rows of its
+// own, so the table is closed here already: an open table holds the lock of the data folder, and
+// the operator may leave the preview standing for a long time.
+pelmixi::printing::Report labelReport(const ResultSet &label, const SheetChoice &choice)
+{
+    BusyCursor wait;
+    const pelmixi::printing::SampleLabelSupplier supplier = labels::readSampleLabelSupplier();
+    WorkTable table(QString::fromUtf16(labels::LabelSheetTable));
+    labels::fillLabelSheet(table, label, choice.count, choice.start);
+    const pelmixi::printing::ReportRows rows = labels::tableRows(table);
+    table.close();
+    return pelmixi::printing::sampleLabelReport(rows, supplier);
+}
+
+} // namespace
+
 QString TFstit::documentGoneText(bool listRebuilt)
 {
     QString text = QStringLiteral("Vybraný doklad už v databázi není, byl mezitím opraven nebo smazán.");
@@ -108,21 +162,12 @@
     const QString sql = labels::sampleLabelSql(listId);
     if (sql.isEmpty())
         return;
-    int count = 1;
-    int start = 1;
-    {
-        TFstit dialog(parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        count = dialog.labelCount();
-        start = dialog.startPosition();
-    }
+    const std::optional<SheetChoice> choice = askSheetChoice(parent);
+    if (!choice)
+        return;
 
-    ResultSet label;
-    {
-        BusyCursor wait;
-        label = connection.query(sql);
-    }
+    // Queried only now: the document may have been corrected while the dialog was open.
+    const ResultSet label = queryLabel(connection, sql);
     if (label.isEmpty()) {
         // The list is older than the document: a correction on another workstation replaced its
         // rows. Printing would give a sheet of blank labels.
@@ -132,14 +177,13 @@
         return;
     }
 
-    WorkTable table(QString::fromUtf16(labels::LabelSheetTable));
-    pelmixi::printing::Report report;
-    {
-        BusyCursor wait;
-        const pelmixi::printing::SampleLabelSupplier supplier = labels::readSampleLabelSupplier();
-        labels::fillLabelSheet(table, label, count, start);
-        report = pelmixi::printing::sampleLabelReport(labels::tableRows(table), supplier);
+    if (!hasBatchNumber(label)) {
+        // The report takes a row without a batch for a skipped position and leaves it blank. The
+        // document itself is there, so the list is not rebuilt.
+        messages::show(missingBatchText(), MessageIcon::Information);
+        return;
     }
+
+    const pelmixi::printing::Report report = labelReport(label, *choice);
     LabelPreview::showReport(report, parent);
-    table.close();
 }
